Closing the transfer window while Stop is disabled does nothing at all: no question appears and no reason is given, so the window looks as if it had hung. When the work is already being stopped, or is writing its records and cannot be stopped any more, a close request should briefly tell the user so. It must not wait for an answer or hold up the work.

AskStop begins with one condition that covers two different situations. It returns silently when nothing is running, and equally silently when cmdStop is disabled. The first is right, because there is nothing to stop. The second is a gap, because AskStop serves more than the button: CloseRequested calls it as well, so the close button and Esc arrive here even when Stop itself cannot be clicked. The user asks for the window to go away and gets no response.

Two states should explain a disabled button, and mAt holds both: Stopped, set once the user has confirmed, and Stage, where Writing is documented as the stage that cannot be stopped any more. The code that disables cmdStop probably follows the same two states. I therefore split the condition. If nothing is running, AskStop still returns at once. If cmdStop is disabled, it picks a sentence from mAt, shows it and returns before the question is reached. Stopped is tested first, because after a confirmed stop the useful answer is that stopping is under way, whatever stage the work has reached.

For showing the sentence, MsgBox would be the obvious candidate, but it is modal and wants a click, and the work may end while it is open. Writing into lblProgress is no better, since the next progress report could overwrite the sentence straight away. QToolTip::showText returns immediately, needs no answer and disappears by itself. It belongs to Qt Widgets, which the form already uses, so it costs one include. I place the tip at the centre of cmdStop, because the disabled button is what it explains.

Take a close request with Stage at Writing, Stopped false and cmdStop disabled. At present the combined condition is true and the function returns with nothing shown. With the split, IsRunning is true, the disabled branch is entered, and the tip says that the records are being written and that this cannot be stopped any more. With Stopped true, the same request gives the sentence about the process already being stopped. With Stage at Copying and cmdStop enabled, neither early return applies, and the Abort question comes as it does today. If the button is disabled for neither reason, the text stays empty; showText then displays nothing, which is better than giving a false reason.

A test should send a close request from inside the work during Writing and check that QToolTip::text() is not empty, that no box was requested and that Show still returns true. A second case should do the same after a confirmed stop and expect the other sentence, with Show still returning false. The two sentences are new texts for translation, so the translation files probably need them in due course. The comment at the top of the file says that closing asks before stopping, so it should mention the tip too.

@@ -3,11 +3,13 @@
  * activation takes the work and runs it, with mAt present only for that time, which is what
  * IsRunning tests. The work calls Show with its progress, which repaints when Rate is due or the
  * stage changes, lets events run so that Stop can be clicked, and returns false once stopped.
- * Closing asks before stopping, and the window unloads itself when the work returns.
+ * Closing asks before stopping, or says in a tip why the work cannot be stopped now. The window
+ * unloads itself when the work returns.
  */
 #include "windows/transfer/frmTransferProgress.h"
 
 #include <QScopeGuard>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/fields/Icons.h"
@@ -115,7 +117,21 @@
 }
 
 void frmTransferProgress::AskStop() {
-    if (!IsRunning() || !mUi->cmdStop->isEnabled()) return;
+    if (!IsRunning()) return;
+    if (!mUi->cmdStop->isEnabled()) {
+        // The close button and Esc come here even when Stop cannot be clicked, and the user is to
+        // learn why nothing is asked. A tip and not a box: it wants no answer and goes by itself,
+        // so the work is not held up.
+        QString Why;
+        if (mAt->Stopped)
+            Why = tr("The process is already being stopped. Please wait until it has ended.");
+        else if (mAt->Stage == TransferProgress::Stage::Writing)
+            Why = tr("The records are being written. This cannot be stopped any more.");
+        // An empty text shows no tip.
+        QToolTip::showText(mUi->cmdStop->mapToGlobal(mUi->cmdStop->rect().center()), Why,
+                           mUi->cmdStop);
+        return;
+    }
     // IsRunning is asked again after the answer, since the work goes on while the box is open and
     // may have ended.
     if (AskYesNo(tr("Are you sure you want to Abort the current process?"),
